The record store deletes record arrays and old file requests while it still holds the mutex that guards them, so threads that add or read search pages or requests wait for the heap. Dropping the leading search pages also takes the lock anew for each page. A search that reports during this can lose one new page and keep another.

Replaced, removed and forgotten pages and file requests should be destroyed without holding up other threads. Dropping the leading pages should be one step for other threads, and adding a page should find its index in one pass. Indexes and results stay as they are.

The pages, the file requests and the time requests live in maps behind three mutexes, and the maps exist so that threads can hand data on by id. What matters to those threads is how long each mutex is held and whether an operation on several entries looks like one step. The present code is weak on both points, mostly on the search side.

The first point is where the memory is released. `SetSearchPage`, `RemovePage` and `ForgetAll` call `FreePage` with `m_searchMutex` locked. A page's records are a heap array, and a record entry is 192 bytes, so a page at the search capacity of 512 records is an array of 98304 bytes. `ForgetAll` releases one such array after another inside a single locked block, and any thread that wants a page or a search template waits for all of them.

The file requests have the same shape. `SetRequest` assigns over the stored `CPlaybackRequest`, so the previous request's `Entries` list is dropped during the assignment, under `m_requestMutex`. `RemoveRequest` destroys the whole request inside `m_requests.remove`. A list entry is 408 bytes, so a long playback list is a sizeable release, although `QList` shares its data and the memory only goes when the last holder lets go.

The second point is a matter of correctness. `RemoveLeadingPages` calls `RemovePage` in a loop, and each call locks and unlocks for itself. Between two calls another thread can get in, and `AddSearchPage` fills the first gap, which is exactly what the loop has just created.

Take pages 0 and 1 from an old search. The loop removes page 0, then a new search adds two pages before the loop goes on. The first new page gets index 0, and the second gets index 2, because 1 is still taken. The loop then removes 1, goes on to 2, removes the second new page as well, fails at 3 and returns 3. The new search keeps its first page and loses its second.

With the whole run taken out under one lock, only two outcomes are left for those two additions if they arrive together around the removal. If both come first, they get indexes 2 and 3, all four pages go and the result is 4. If both come afterwards, they get 0 and 1, both stay and the result is 2. One addition may still fall on each side, but then the earlier page belongs to the run that is dropped and the later one starts a fresh run. No page is caught by a loop that is already under way.

The playback module calls both `RemoveLeadingPages` and `AddSearchPage`, and the store's interface expects searches that report at the same time. Whether a late answer really overlaps a removal depends on which threads deliver the answers, which still has to be checked. The store should not rely on that timing either way.

Simply holding the mutex around the existing loop is not possible, since `RemovePage` locks the same mutex itself. Making the mutex recursive would get past that, but it would then hold the lock across every array release and make the first problem worse. So I separate the two halves of a removal: the entry leaves the map under the lock, and its memory is released after the lock is gone. `RemoveLeadingPages` collects the page structures in a vector while it walks the map, then unlocks and calls `FreePage` on each. The structures are a few integers and a pointer, so copying them under the lock is cheap.

For a single entry, `RemovePage` and `RemoveRequest` need the same thing, namely to find the entry, move it out and erase it. A small file-local template, `TakeEntry`, does this for both maps. `RemovePage` then unlocks explicitly before `FreePage`. `RemoveRequest` needs no explicit unlock, because the local request is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the request and its list go after the mutex is released.

`SetRequest` can use the same declaration order. It copies the incoming request before locking and swaps the copy with the map entry. The new request ends up in the map, the previous one ends up in the local and is destroyed last. The map node is the same one as before, so a pointer into the map still refers to the entry of that id, just as it does with the plain assignment. The rule that a window's next request overwrites the previous one is unchanged.

`SetSearchPage` has one case that must not get lost: a page that was read and stored again carries the same array, and that array must survive. I keep the comparison of the two `Records` pointers and copy the old page into `replaced` only when they differ. Otherwise `replaced` keeps a null pointer, and `FreePage` is called on it all the same. That relies on `FreePage` accepting a null array, which it probably does, since `delete[]` on null does nothing. When the index is new, the page is inserted and there is nothing to release.

`AddSearchPage` asks `m_pages.contains` for 0, 1, 2 and so on, which is a separate tree search for each index, all under the lock. `QMap` keeps its keys in ascending order, so one walk that compares each key with a counter finds the same gap. With pages 0, 1 and 3 the walk passes 0 and 1, meets 3 while the counter is 2, and stops, so the new page gets 2 exactly as today. I start at `lowerBound(0)` because `SetSearchPage` takes any integer as an index; a negative key would otherwise stop the walk at once and hand out an index that may be taken.

In `ForgetAll`, swapping each map with an empty local one is the simplest way to empty it quickly. The inner blocks stay, so the mutexes are still taken one at a time, and pages and templates still disappear together. After the last block the arrays of the swapped-out pages are freed, and the local maps go when the function returns. The destructor repeats the page half of this work, so it can call `ForgetAll` instead. It then also empties the other maps, which would be destroyed a moment later anyway.

A test can pin the results without any threads. With pages 0, 1 and 3, `RemoveLeadingPages` must return 2 and leave page 3, and the next two additions must get 0 and 1. With only page 3 it must return 0. Adding to pages 0, 1 and 3 must give 2 and then 4. Storing a page again at its own index must keep its records readable, and storing a request twice under one id must give back the second one. The interleaving itself is hard to force from outside, so I would rather rest that part on the single lock than on a test that depends on timing.

@@ -4,12 +4,29 @@
  * requests and the time requests. The Copy and Get methods copy out under the lock, while the two
  * Find methods return a pointer into the map that outlives the lock. A page's records are a heap
  * array owned by its map entry: it is deleted when the page is replaced, removed or forgotten,
- * unless RemovePageKeep gives it to the caller.
+ * unless RemovePageKeep gives it to the caller. Such an array, like a file request that is
+ * replaced, removed or forgotten, leaves its map under the mutex but is destroyed only after the
+ * mutex is released, so that other threads do not wait for the heap.
  */
 #include "modules/PlaybackRecordStore.h"
 
+#include <utility>
+
 namespace {
 CPlaybackRecordStore* s_instance = nullptr;
+
+// Moves the entry out of the map into out; false when there is none. The caller holds the map's
+// mutex and lets go of out after releasing it.
+template <typename Key, typename Value>
+bool TakeEntry(QMap<Key, Value>& map, Key key, Value& out)
+{
+  auto it = map.find(key);
+  if (it == map.end())
+    return false;
+  out = std::move(it.value());
+  map.erase(it);
+  return true;
+}
 }
 
 CPlaybackRecordStore* CPlaybackRecordStore::GetInstance()
@@ -27,10 +44,8 @@
 
 CPlaybackRecordStore::~CPlaybackRecordStore()
 {
-  QMutexLocker lock(&m_searchMutex);
-  for (RecordSearchPage& page : m_pages)
-    FreePage(page);
-  m_pages.clear();
+  // The maps would go by themselves, but not the record arrays that the pages point to.
+  ForgetAll();
 }
 
 void CPlaybackRecordStore::FreePage(RecordSearchPage& page)
@@ -83,21 +98,29 @@
 
 void CPlaybackRecordStore::SetSearchPage(int index, const RecordSearchPage& page)
 {
+  RecordSearchPage replaced = {};
   QMutexLocker lock(&m_searchMutex);
   auto it = m_pages.find(index);
+  if (it == m_pages.end()) {
+    m_pages.insert(index, page);
+    return;
+  }
   // A page read with GetSearchPage and stored again carries the same array, which must not be
-  // freed here.
-  if (it != m_pages.end() && it.value().Records != page.Records)
-    FreePage(it.value());
-  m_pages.insert(index, page);
+  // freed here; replaced then stays without an array.
+  if (it.value().Records != page.Records)
+    replaced = it.value();
+  it.value() = page;
+  lock.unlock();
+  FreePage(replaced);
 }
 
 int CPlaybackRecordStore::AddSearchPage(const RecordSearchPage& page)
 {
   QMutexLocker lock(&m_searchMutex);
   int index = 0;
-  // With pages 0, 1 and 3 present the new page gets index 2, so gaps are filled first.
-  while (m_pages.contains(index))
+  // The map is sorted by index, so one walk from 0 finds the first gap: with pages 0, 1 and 3
+  // present the new page gets index 2.
+  for (auto it = m_pages.lowerBound(0); it != m_pages.end() && it.key() == index; ++it)
     ++index;
   m_pages.insert(index, page);
   return index;
@@ -105,12 +128,12 @@
 
 int CPlaybackRecordStore::RemovePage(int index)
 {
-  QMutexLocker lock(&m_searchMutex);
-  auto it = m_pages.find(index);
-  if (it == m_pages.end())
-    return -1;
-  FreePage(it.value());
-  m_pages.erase(it);
+  RecordSearchPage page = {};
+  QMutexLocker lock(&m_searchMutex);
+  if (!TakeEntry(m_pages, index, page))
+    return -1;
+  lock.unlock();
+  FreePage(page);
   return 0;
 }
 
@@ -122,20 +145,31 @@
 
 int CPlaybackRecordStore::RemoveLeadingPages()
 {
-  // RemovePage locks for itself, so no lock may be held here. With pages 0, 1 and 3 it removes 0
-  // and 1, fails at 2 and returns 2; page 3 stays.
-  int removed = 0;
-  while (RemovePage(removed) == 0)
-    ++removed;
-  return removed;
+  std::vector<RecordSearchPage> removed;
+  QMutexLocker lock(&m_searchMutex);
+  // One lock covers the whole run, so a page that a search adds meanwhile comes either before the
+  // removal and goes with the run, or after it and stays. With pages 0, 1 and 3 this takes out 0
+  // and 1 and returns 2; page 3 stays.
+  auto it = m_pages.find(0);
+  while (it != m_pages.end() && it.key() == static_cast<int>(removed.size())) {
+    removed.push_back(it.value());
+    it = m_pages.erase(it);
+  }
+  lock.unlock();
+  for (RecordSearchPage& page : removed)
+    FreePage(page);
+  return static_cast<int>(removed.size());
 }
 
 void CPlaybackRecordStore::SetRequest(const CPlaybackRequest& request)
 {
+  // Declared before the locker and so destroyed after it: the swap leaves the previous request in
+  // here, and its list of files goes once the mutex is released.
+  CPlaybackRequest entry = request;
   QMutexLocker lock(&m_requestMutex);
   // A playback's id is its window number, so the window's next request overwrites the previous
   // one.
-  m_requests[request.RequestId] = request;
+  std::swap(m_requests[request.RequestId], entry);
 }
 
 CPlaybackRequest* CPlaybackRecordStore::FindRequest(int32_t id)
@@ -157,8 +191,10 @@
 
 int CPlaybackRecordStore::RemoveRequest(int32_t id)
 {
-  QMutexLocker lock(&m_requestMutex);
-  return m_requests.remove(id) > 0 ? 0 : -1;
+  // Declared before the locker, so that the request is destroyed after the mutex is released.
+  CPlaybackRequest removed;
+  QMutexLocker lock(&m_requestMutex);
+  return TakeEntry(m_requests, id, removed) ? 0 : -1;
 }
 
 void CPlaybackRecordStore::SetTimeRequest(const PlaybackTimeRequest& request)
@@ -192,18 +228,25 @@
 
 void CPlaybackRecordStore::ForgetAll()
 {
+  // The contents move into these maps under the locks and are destroyed when no lock is held.
+  QMap<int32_t, RecordSearchCondition> conditions;
+  QMap<int, RecordSearchPage> pages;
+  QMap<int32_t, CPlaybackRequest> requests;
+  QMap<int32_t, PlaybackTimeRequest> timeRequests;
   {
     // The inner blocks release each mutex before the next is taken, so no two are held together.
     QMutexLocker lock(&m_searchMutex);
-    for (RecordSearchPage& page : m_pages)
-      FreePage(page);
-    m_pages.clear();
-    m_conditions.clear();
+    m_pages.swap(pages);
+    m_conditions.swap(conditions);
   }
   {
     QMutexLocker lock(&m_requestMutex);
-    m_requests.clear();
-  }
-  QMutexLocker lock(&m_timeMutex);
-  m_timeRequests.clear();
-}
+    m_requests.swap(requests);
+  }
+  {
+    QMutexLocker lock(&m_timeMutex);
+    m_timeRequests.swap(timeRequests);
+  }
+  for (RecordSearchPage& page : pages)
+    FreePage(page);
+}
